The canvas tests mostly check a canvas after its first drawing pass, or after passes over the same spot. They do not establish that a later pass leaves earlier drawing elsewhere intact, that pixels written through the store's lock survive the next pass, that a ring crossing the left edge is cut off, or that drawing on or freeing one canvas spares another. Drawing after the reset hooks is also unchecked. Please cover these cases at both 16-bit and 32-bit depths, because a stale working copy or an incomplete write-back would otherwise go unnoticed.

I start from what a canvas promises. The comment in canvas_store.h says that canvases keep everything drawn on them, and that they are lent to drawing passes through a working copy that is written back under the transparent-colour rule. That promise is about a sequence of passes. A test that draws once and reads the result shows that drawing arrives, but says little about what a second pass does to pixels it never touched.

The risk is concrete because of `workingCopyCurrent`. Its comment says that when the flag is set, a pass can start without copying, and its write-back need visit only what it drew. Both shortcuts are correct only while the working copy really matches the canvas. If the flag stays set too long, a pass works on old pixels. If the recorded damage is too small, something that was drawn never reaches the store. Neither fault has to show on a fresh canvas with one ring.

`ResetHooksKeepThePixels` is a good example of where the present checks stop. It draws one ring, releases and restores the canvas, and compares `CanvasPixels(0)` with `before`. That proves the stored pixels survive, but it does not prove that the canvas can still be drawn on. A restore that left the working copy empty or stale would pass, because no pass follows the final comparison. I therefore let a second ring follow in the same test.

With values, the ring in that test has the colour (200, 100, 50) and its rightmost point at (36, 20). At 32 bits the stored word there is 0xFFC86432. At 16 bits the channels keep 25, 12 and 6, so the word is 0xE586. Today the test ends once those words are seen again after the restore. With the second ring, centred at (50, 20) with radius 6, (56, 20) must hold opaque blue, (36, 20) must still hold its earlier word, and the count of non-zero pixels must be twice the count in `before`. The rings cannot overlap, since one ends at column 36 and the other starts at column 44.

The main new case draws a red ring at (15, 20), runs a pass that draws nothing, and then draws an equal blue ring at (45, 20). The empty pass matters because beginning and ending a pass already sets the copying and write-back in motion, and the result must equal the earlier pixels word for word. After the blue ring, the left half of the canvas must be unchanged and the number of non-zero pixels must double.

The same case then draws the first ring in black. Black is the transparent colour, so exactly the red ring must disappear while the blue one stays. Drawing it in red again must give back the full earlier picture. This round trip is stricter than checking a few points, because one stale word anywhere makes the vectors differ. It also needs no knowledge of which pixels form a circle, only that the same circle covers the same pixels each time.

Pixels written through the lock need their own case. The header says that whoever writes through the lock unlocks with the mark set, so that the next pass sees them. `SetCanvasPixel` in the support header already does this. I write one opaque green pixel at (5, 6), where nothing was drawn, and the word 0 at (36, 20), which is on the red ring. The second write is the more revealing one: a pass that starts from a stale copy would read red there, and a full write-back would bring the red pixel back.

Inside that pass I read both positions through `ReadPixelOp`. For green I only require a value other than 0, because how a five-bit channel is widened to eight bits is not something I want to fix at 16 bits. The exact words are checked after `EndDrawing`, where the storage format is known. The pass also draws a blue circle at (50, 30), so that its write-back has real work to do while the two written pixels must stay as they are.

For clipping, a ring centred at (0, 20) with radius 6 has its left half outside the canvas. Its visible points include (6, 20) and (0, 14). If a column of -6 were turned into an address without clipping, it would land near the end of the previous row. The test therefore requires every pixel beyond column 6 to be 0. A second ring at (-20, 20) lies wholly outside, so the canvas must be identical before and after it.

Separate canvases need a check too, since one table holds them all. I use a 64x48 canvas and a 32x24 canvas, draw on each in turn, and compare the other one. Creating number 100 then makes the table grow from its initial 64 slots, and both pictures must survive that. Finally, freeing canvas 1 must leave canvas 0 present and unchanged. The different sizes help, because a store used under the wrong number would also give a vector of another length.

All of these cases run at both depths, since class 2 canvases have a render-target copy that class 3 canvases lack. The existing two-depth tests run `TearDown` and `SetUp` inside an `if (bits == 16)` block and then call `OpenScreen(bits)`. The test for canvases freed mid-pass performs the same restart before every case. Copying that into four more tests would be tiresome, so the fixture gets one method that restarts the program and opens the screen, and the three present tests use it as well.

The only difference for the two existing loops is that the 32-bit run now restarts the fixture too. This is harmless, because the freed-canvas test already restarts before its first case, when no screen has been opened. I considered a parameterised test for the depths, but it would need a second fixture and would change how these tests are named, with no gain in what they check. The plain loop with the depth in the failure message suits the style already used here.

Expected colours differ by depth, so I compute the stored word in one small function. At 32 bits, opaque red is 0xFFFF0000; at 16 bits it is 0x8000 plus 31 shifted left by 10, which is 0xFC00. The 16-bit layout is the one described in the comment above the existing colour test: an opaque bit of 0x8000 and five bits per channel at shifts 10, 5 and 0. Most new rings use channel values of 0 or 255, so rounding plays no part in them.

I deliberately leave out two areas. I do not fix what a pass does to a canvas that has no transparent colour, because the header does not settle how the write-back treats black there. I also do not count copies or inspect `workingCopyCurrent`, since the header says that only some platforms ever set it. The tests should hold whether the shortcut is taken or not, and comparing stored pixels does that.

@@ -1,8 +1,10 @@
 /*
  * Tests the numbered canvas table and its pixel stores: creation at 32-bit (class 3) and 16-bit
  * (class 2) screen depths, how drawn colours become stored pixels and transparency, table growth
- * and refused numbers, drawing passes that go through a held device context or a raw buffer, reset
- * hooks, and passes whose canvas is freed mid-pass. Canvases are created after the fixture opens a
+ * and refused numbers, what a pass leaves alone (earlier drawing, pixels written through the lock,
+ * other canvases), rings cut off at an edge, drawing passes that go through a held device context
+ * or a raw buffer, reset hooks and drawing after them, and passes whose canvas is freed mid-pass.
+ * Tests that cover both depths restart the program for each. Canvases are created after a test opens a
  * 64x48 screen. Pixels are read and written through the support helpers, which lock the store, so
  * a pass's drawing becomes visible only once EndDrawing has run.
  */
@@ -28,6 +30,13 @@
     WindowHandle window = OpenDisplayWindow(0, 0, 0, 64, 48, "", WindowBorderless);
     ASSERT_EQ(OpenScreenInWindow(window, 0, 0, 64, 48, 0, 0, 0, 0), 1);
   }
+
+  // The same in a fresh program, for tests that run several times over.
+  void ReopenScreen(int32_t bits) {
+    TearDown();
+    SetUp();
+    OpenScreen(bits);
+  }
 };
 
 // Counts pixels that are not transparent black, which is the stored word 0.
@@ -37,15 +46,16 @@
   return n;
 }
 
-// Between the two depths the fixture is torn down and set up again, so the 16-bit run starts with
-// an empty table.
+// The stored word of an opaque pixel at the given depth, from eight-bit channels.
+uint32_t OpaqueWord(int32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  if (bits == 32) return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  return 0x8000u | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// Each depth runs in a fresh program, so the 16-bit run starts with an empty table.
 TEST_F(CanvasStoreTest, ANewCanvasIsTransparentBlackInBothClasses) {
   for (int32_t bits : {32, 16}) {
-    if (bits == 16) {
-      TearDown();
-      SetUp();
-    }
-    OpenScreen(bits);
+    ReopenScreen(bits);
     CanvasEntry* entry = CreateCanvas(0, 64, 48, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->bitsPerPixel, bits);
@@ -90,6 +100,57 @@
   const size_t left = CountNonZero(pixels);
   EXPECT_LT(left, disc);
   EXPECT_GT(left, 0u);
+}
+
+TEST_F(CanvasStoreTest, LaterPassesChangeOnlyWhatTheyDraw) {
+  for (int32_t bits : {32, 16}) {
+    ReopenScreen(bits);
+    CreateCanvas(0, 64, 48, 1);
+    DrawRing(0, DrawModeOutlined, PackRGB(255, 0, 0), 15, 20, 6);
+    const std::vector<uint32_t> first = CanvasPixels(0);
+    ASSERT_EQ(first[20 * 64 + 21], OpaqueWord(bits, 255, 0, 0)) << bits << " bits";
+    // A pass that draws nothing changes nothing.
+    BeginDrawing(CanvasDrawTarget(0));
+    EndDrawing();
+    EXPECT_EQ(CanvasPixels(0), first) << bits << " bits";
+    // An equal ring in the right half leaves the left half as it was.
+    DrawRing(0, DrawModeOutlined, PackRGB(0, 0, 255), 45, 20, 6);
+    const std::vector<uint32_t> both = CanvasPixels(0);
+    ASSERT_EQ(both.size(), first.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+      if (i % 64 < 32) {
+        ASSERT_EQ(both[i], first[i]) << bits << " bits, pixel " << i;
+      }
+    }
+    EXPECT_EQ(both[20 * 64 + 51], OpaqueWord(bits, 0, 0, 255)) << bits << " bits";
+    EXPECT_EQ(CountNonZero(both), 2 * CountNonZero(first)) << bits << " bits";
+    // Black takes away the first ring alone, and red brings the whole picture back.
+    DrawRing(0, DrawModeOutlined, PackRGB(0, 0, 0), 15, 20, 6);
+    EXPECT_EQ(CanvasPixels(0)[20 * 64 + 21], 0u) << bits << " bits";
+    EXPECT_EQ(CountNonZero(CanvasPixels(0)), CountNonZero(first)) << bits << " bits";
+    DrawRing(0, DrawModeOutlined, PackRGB(255, 0, 0), 15, 20, 6);
+    EXPECT_EQ(CanvasPixels(0), both) << bits << " bits";
+  }
+}
+
+TEST_F(CanvasStoreTest, ARingAcrossTheLeftEdgeIsCutOffThere) {
+  for (int32_t bits : {32, 16}) {
+    ReopenScreen(bits);
+    CreateCanvas(0, 64, 48, 1);
+    // The left half lies outside, and must not turn up at the far end of another row.
+    DrawRing(0, DrawModeOutlined, PackRGB(255, 0, 0), 0, 20, 6);
+    const std::vector<uint32_t> pixels = CanvasPixels(0);
+    EXPECT_EQ(pixels[20 * 64 + 6], OpaqueWord(bits, 255, 0, 0)) << bits << " bits";
+    EXPECT_EQ(pixels[14 * 64], OpaqueWord(bits, 255, 0, 0)) << bits << " bits";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 64 > 6) {
+        ASSERT_EQ(pixels[i], 0u) << bits << " bits, pixel " << i;
+      }
+    }
+    // A ring wholly outside changes nothing.
+    DrawRing(0, DrawModeOutlined, PackRGB(0, 0, 255), -20, 20, 6);
+    EXPECT_EQ(CanvasPixels(0), pixels) << bits << " bits";
+  }
 }
 
 // Class 2 words hold 0x8000 for opaque and five bits each of red, green and blue at shifts 10, 5
@@ -170,6 +231,28 @@
   EXPECT_EQ(CreateCanvas(-1, 4, 4, 1), nullptr);
   FreeAllCanvases();
   EXPECT_EQ(FindCanvas(100), nullptr);
+}
+
+TEST_F(CanvasStoreTest, CanvasesKeepTheirPixelsApart) {
+  for (int32_t bits : {32, 16}) {
+    ReopenScreen(bits);
+    CreateCanvas(0, 64, 48, 1);
+    CreateCanvas(1, 32, 24, 1);
+    DrawRing(0, DrawModeOutlined, PackRGB(255, 0, 0), 30, 20, 6);
+    const std::vector<uint32_t> zero = CanvasPixels(0);
+    EXPECT_EQ(CountNonZero(CanvasPixels(1)), 0u) << bits << " bits";
+    DrawRing(1, DrawModeOutlined, PackRGB(0, 0, 255), 12, 12, 6);
+    const std::vector<uint32_t> one = CanvasPixels(1);
+    EXPECT_EQ(one[12 * 32 + 18], OpaqueWord(bits, 0, 0, 255)) << bits << " bits";
+    EXPECT_EQ(CanvasPixels(0), zero) << bits << " bits";
+    // Number 100 makes the table grow, which moves no pixels.
+    ASSERT_NE(CreateCanvas(100, 4, 4, 1), nullptr);
+    EXPECT_EQ(CanvasPixels(0), zero) << bits << " bits";
+    EXPECT_EQ(CanvasPixels(1), one) << bits << " bits";
+    FreeCanvas(1);
+    EXPECT_EQ(FindCanvas(1), nullptr);
+    EXPECT_EQ(CanvasPixels(0), zero) << bits << " bits";
+  }
 }
 
 TEST_F(CanvasStoreTest, ANumberTheTableCannotGrowToFailsCleanly) {
@@ -239,13 +322,33 @@
   EXPECT_TRUE(FindCanvas(0)->store->modifiedMark);
 }
 
+TEST_F(CanvasStoreTest, PixelsWrittenThroughTheLockReachTheNextPassAndOutliveIt) {
+  for (int32_t bits : {32, 16}) {
+    ReopenScreen(bits);
+    CreateCanvas(0, 64, 48, 1);
+    DrawRing(0, DrawModeOutlined, PackRGB(255, 0, 0), 30, 20, 6);
+    // One pixel is set where nothing was drawn, and one pixel of the ring is made transparent.
+    const uint32_t green = OpaqueWord(bits, 0, 255, 0);
+    SetCanvasPixel(0, 5, 6, green);
+    SetCanvasPixel(0, 36, 20, 0);
+    DrawingPass* pass = CanvasDrawTarget(0);
+    ASSERT_NE(BeginDrawing(pass), nullptr);
+    EXPECT_NE(pass->ops.ReadPixelOp(pass, 5, 6), 0u) << bits << " bits";
+    EXPECT_EQ(pass->ops.ReadPixelOp(pass, 36, 20), 0u) << bits << " bits";
+    SetDrawingMode(DrawModeOutlined);
+    SetFrontColor(PackRGB(0, 0, 255));
+    DrawCircle(50, 30, 4);
+    EndDrawing();
+    const std::vector<uint32_t> pixels = CanvasPixels(0);
+    EXPECT_EQ(pixels[6 * 64 + 5], green) << bits << " bits";
+    EXPECT_EQ(pixels[20 * 64 + 36], 0u) << bits << " bits";
+    EXPECT_EQ(pixels[30 * 64 + 54], OpaqueWord(bits, 0, 0, 255)) << bits << " bits";
+  }
+}
+
 TEST_F(CanvasStoreTest, ResetHooksKeepThePixels) {
   for (int32_t bits : {32, 16}) {
-    if (bits == 16) {
-      TearDown();
-      SetUp();
-    }
-    OpenScreen(bits);
+    ReopenScreen(bits);
     CreateCanvas(0, 64, 48, 1);
     DrawRing(0, DrawModeOutlined, PackRGB(200, 100, 50), 30, 20, 6);
     const std::vector<uint32_t> before = CanvasPixels(0);
@@ -264,6 +367,12 @@
     // A second restore succeeds as well, and the pixels must match those from before the release.
     EXPECT_EQ(RestoreCanvasAfterReset(store), 1);
     EXPECT_EQ(CanvasPixels(0), before) << bits << " bits";
+    // The restored canvas takes another pass: an equal ring clear of the first joins it.
+    DrawRing(0, DrawModeOutlined, PackRGB(0, 0, 255), 50, 20, 6);
+    const std::vector<uint32_t> after = CanvasPixels(0);
+    EXPECT_EQ(after[20 * 64 + 36], OpaqueWord(bits, 200, 100, 50)) << bits << " bits";
+    EXPECT_EQ(after[20 * 64 + 56], OpaqueWord(bits, 0, 0, 255)) << bits << " bits";
+    EXPECT_EQ(CountNonZero(after), 2 * CountNonZero(before)) << bits << " bits";
   }
 }
 
@@ -281,9 +390,7 @@
       {"raw buffer, ReleaseScreen", true, true},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    OpenScreen(32);
+    ReopenScreen(32);
     CreateCanvas(0, 64, 48, 1);
     DrawingPass* pass = CanvasDrawTarget(0);
     ASSERT_NE(BeginDrawing(pass), nullptr) << c.name;
